The tests of removals meeting another list's entries run `takeLaterEdits` only with `listMissing` false, the way the launch calls it. Nothing here checks the rule when videos that only the other list holds are asked for as well. That is where a removed video could slip back in unnoticed.

Please cover that mode for a removal made here: later than the other list's edit, too close to it to tell, and earlier than it. Also pin down that a video no removal speaks of is listed only when missing videos are asked for. The existing checks should stay as they are.

The table test for two diverged lists calls `VLSavedListChoice::takeLaterEdits` twice per case, once as `first` and once as `again`, to show that a second meeting changes nothing. Both calls pass a literal `false` for the last parameter, `listMissing`. The comment above the first call says why: this is how the launch meets a list that diverged, where videos only the other list holds are not listed unless they were edited later than a removal here. The table therefore describes one of the two modes of the function.

The other mode is where a removal is most at risk. With `listMissing` true, the function is asked to add videos that only the other list holds, and a video removed here is exactly such a video: the other list has an entry for it and this list has none. If the removal were not consulted before adding, the video would return although its removal is later. The header's contract says otherwise: an edit later than the removal lists the video, and where neither is known to be later, the list's stands. No case in this table would notice a break of that contract when `listMissing` is true.

I want the mode to be a property of the case rather than a second copy of the loop. A `bool listMissing = false` as the last member of `Case` leaves each existing row as it is written, because the default member initializer supplies the value the calls use today. Both calls then pass `c.listMissing`. The `again` call has to follow the same mode as `first`; otherwise a row that asks for missing videos would check its repetition under a different rule. Running each row in both modes would also be possible, but a failure would then need an extra trace to say which mode broke, whereas a named row already says it through `SCOPED_TRACE`.

Three rows cover the ways a removal here can stand to an edit there. In the first, the removal is at `now - 10000` and the edit at `now - 30000`, so the removal is 20000 ms later. The titles must be only "Y", `keptOver` must name `x`, and the user must read "stays removed". The neighbouring row with the same times already expects this with `false`; the new row expects it with `true`.

In the second row the removal is at `now - 30000` and the edit at `now - 29000`. They are 1000 ms apart, which is below the `OrderAllowance` of 2000, so neither is known to be later and the removal stands because it is this list's. I expect the same titles and the same `keptOver`, but I leave the told text empty, since I have no firm ground for which wording is used when this list holds the removal. An empty string is contained in any text, so that check is deliberately loose there.

In the third row the removal is at `now - 30000` and the edit at `now - 10000`. The edit is later, so the video comes back with `added` naming `x` and a line containing "listed again". This guards against the opposite mistake, where a removal would block a video for good once missing videos are asked for.

A video without any removal does not fit the table. With `listMissing` false it stays unlisted, so the titles are only "Y", and the loop would then demand a removal of `x` that nobody made. I give it a test of its own, in which one state meets the same list twice. With `false`, `added` is empty, the title is still "Y" and `holdsChangesLackedBy` says that the other list holds something more. With `true`, `added` is `x`, the titles are "Y" and "there", and the other list holds nothing more.

The comment above the first call becomes incomplete once rows can choose the mode, so it has to say what holds with and without `listMissing`. No program code needs to change, since the expectations follow from the documented rule. The entry in the separate test carries no mark, which should not matter there, because with no removal there is nothing to order it against.

@@ -66,6 +66,9 @@
         QStringList added;
         QStringList keptOver;
         const char *told;
+        // Whether videos only the other list holds are to be listed too;
+        // the launch leaves them out.
+        bool listMissing = false;
     };
     const qint64 future = now + VLSavedListStamp::ClockAllowance + 60000;
     const QList<Case> cases{
@@ -93,6 +96,15 @@
         {"removed here later than it was edited there: it stays removed",
          listRemoving({y}, {{x, {now - 10000, here}}}), listOf({markedAt(x, QStringLiteral("there"), now - 30000, there), y}),
          {"Y"}, {}, {}, {}, {x}, "stays removed"},
+        {"removed here later than it was edited there, missing videos asked for: it stays removed",
+         listRemoving({y}, {{x, {now - 10000, here}}}), listOf({markedAt(x, QStringLiteral("there"), now - 30000, there), y}),
+         {"Y"}, {}, {}, {}, {x}, "stays removed", true},
+        {"removed here within two seconds of the edit there, missing videos asked for: the list's stands",
+         listRemoving({y}, {{x, {now - 30000, here}}}), listOf({markedAt(x, QStringLiteral("there"), now - 29000, there), y}),
+         {"Y"}, {}, {}, {}, {x}, "", true},
+        {"removed here, edited there later, missing videos asked for: listed again, and that is said",
+         listRemoving({y}, {{x, {now - 30000, here}}}), listOf({markedAt(x, QStringLiteral("there"), now - 10000, there), y}),
+         {"Y", "there"}, {}, {}, {x}, {}, "listed again", true},
         {"removed here, there without a mark: not known to be later, it stays removed",
          listRemoving({y}, {{x, {now - 50000, here}}}), listOf({entryOf(x, QStringLiteral("there")), y}),
          {"Y"}, {}, {}, {}, {x}, "stays removed"},
@@ -101,9 +113,10 @@
         SCOPED_TRACE(c.what);
         const Candidate other{QStringLiteral("other"), Place::StateFolder, theirStamp, c.theirs};
         QCborMap state = c.ours;
-        // As the launch meets a list that diverged: videos only it holds
-        // are not listed but by an edit later than a removal here.
-        const VLSavedListChoice::LaterEdits first = VLSavedListChoice::takeLaterEdits(state, running, other, false);
+        // Without listMissing, as the launch meets a list that diverged:
+        // videos only it holds are not listed but by an edit later than a
+        // removal here. With it, a removal here is held to the same rule.
+        const VLSavedListChoice::LaterEdits first = VLSavedListChoice::takeLaterEdits(state, running, other, c.listMissing);
         EXPECT_EQ(sortedTitles(state), c.titles);
         EXPECT_EQ(first.removed.keys(), c.removed);
         EXPECT_EQ(titlesOf(listOf(first.replaced)), c.replaced);
@@ -117,10 +130,32 @@
         EXPECT_EQ(VLSavedListChoice::holdsChangesLackedBy(other, {QString(), Place::Running, running, state}),
                   !c.keptOver.isEmpty());
         const QCborMap once = state;
-        const VLSavedListChoice::LaterEdits again = VLSavedListChoice::takeLaterEdits(state, running, other, false);
+        const VLSavedListChoice::LaterEdits again = VLSavedListChoice::takeLaterEdits(state, running, other, c.listMissing);
         EXPECT_EQ(state, once);
         EXPECT_TRUE(again.removed.isEmpty() && again.added.isEmpty() && again.replaced.isEmpty());
     }
+}
+
+// A video only the other list holds, which no removal speaks of, is listed
+// only where missing videos are asked for; until then the other list holds
+// something more.
+TEST(SavedListRemovalsTest, AVideoOnlyTheOtherListHoldsIsListedWhereAskedFor)
+{
+    using Candidate = VLSavedListChoice::Candidate;
+    using Place = VLSavedListChoice::Place;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString x = QStringLiteral("/v/X.mkv");
+    const VLSavedListStamp running = stampOf(QStringLiteral("mA"), 5, 4, now - 60000);
+    const Candidate other{QStringLiteral("other"), Place::StateFolder, stampOf(QStringLiteral("mB"), 7, 9, now - 30000),
+                          listOf({entryOf(x, QStringLiteral("there"))})};
+    QCborMap state = listOf({entryOf(QStringLiteral("/v/Y.mkv"), QStringLiteral("Y"))});
+    EXPECT_TRUE(VLSavedListChoice::takeLaterEdits(state, running, other, false).added.isEmpty());
+    EXPECT_EQ(titlesOf(state), QStringList{QStringLiteral("Y")});
+    EXPECT_TRUE(VLSavedListChoice::holdsChangesLackedBy(other, {QString(), Place::Running, running, state}));
+
+    EXPECT_EQ(VLSavedListChoice::takeLaterEdits(state, running, other, true).added, QStringList{x});
+    EXPECT_EQ(sortedTitles(state), (QStringList{QStringLiteral("Y"), QStringLiteral("there")}));
+    EXPECT_FALSE(VLSavedListChoice::holdsChangesLackedBy(other, {QString(), Place::Running, running, state}));
 }
 
 // Saves beside the list meet it and each other by the same rule.
